The full-name fuzz target accepts a full name on any drive, and it accepts code 68 for any name. A mix-up between the current drive and the drive a name gives would therefore go unnoticed. A full name should have to begin with the right drive. Code 68 should be accepted only for a relative name whose drive lacks a current directory, and such a name should never get a full name.

The shape check in require_full_name looks at the size, at text[1] and at text[2], but text[0] is not compared with anything there. The outcome check has a similar hole. Codes 0, 52, 64 and 68 are all allowed, and 52 is then tied to an empty name given to an open, while 68 is tied to nothing. The second call of try_full_name does not help, because it starts from the text already produced: a wrong drive letter is simply confirmed as its own full name.

Both holes come from the same missing knowledge, namely where the name starts. I need the drive it stands on and whether it is relative to that drive's current directory. One small helper can work that out from the name and the current drive, and both checks can use it. Requiring only that text[0] is a capital letter would be simpler, but it would miss the likeliest mistake, which is using the current drive where the name gives another. For the directory I ask the installed MemoryFileSystem instead of reusing the directory chosen from the settings byte, because a name may give a drive other than the current one, and drive C has \WORK by default.

Take current drive A and the name "b:\x.dxf". The correct result is "B:\X.DXF". If the rules wrongly gave "A:\X.DXF", the present shape check would pass and the second call would probably return the same text, so nothing would stop. With the helper the expected drive is 'B', and the comparison with 'A' aborts. Now take "X.DXF" on drive A with current directory \WORK. A wrong 68 is accepted today and the target returns. With the new check lacks_directory is false, so the 68 is a finding. If drive A has no current directory, lacks_directory is true, 68 is accepted, and a full name would be the finding instead.

Some edges need care. An empty name and a bare "B:" both count as relative, which suits a listing, where an empty pattern means the current directory. Both "\" and "/" make a name absolute, in line with the separator function that the shape check uses. A lead byte followed by ":" is ambiguous at this level, since the two bytes also form one double-byte character. The header does not say whether such a name gives a drive, so the helper returns nothing and the new checks leave that name alone. Code 64 stays acceptable in every case, because a relative name without a directory can also be a bad name. Device names return before the full-name checks, so "SCRN:" is not measured against a drive.

The new expectations follow the documented contract of full_name: 68 means a relative name on a drive that has no current directory, and the result is upper-cased. The contract mentions no trimming of leading blanks, so I take the name's bytes as they are. That still has to be checked by replaying the existing inputs. Inputs worth keeping are a lower-case drive other than the current one, a relative name on a drive without a directory, and "C:X" while the current drive is A.

@@ -89,6 +89,23 @@
   FUZZ_REQUIRE(extension <= 3);
 }
 
+// Where a name starts: the drive it stands on, and whether it is relative to that
+// drive's current directory.
+struct NameStart {
+  char drive;
+  bool relative;
+};
+
+// With current drive A: "b:\X" -> B, absolute; "B:X" -> B, relative; "X" -> A, relative.
+// Nothing for a lead byte before the ":", which may be one double-byte character.
+std::optional<NameStart> name_start(const Text& name, char current_drive) {
+  const bool gives_drive = name.size() >= 2 && name[1] == ':';
+  if (gives_drive && is_lead_byte(static_cast<unsigned char>(name[0]))) return std::nullopt;
+  const char drive = gives_drive ? upper_case(name.substr(0, 1))[0] : current_drive;
+  const std::size_t path = gives_drive ? 2 : 0;
+  return NameStart{drive, path == name.size() || !separator(name[path])};
+}
+
 void require_full_name(const FullName& full, const Text& name) {
   const Text& text = full.text;
   FUZZ_REQUIRE(text.size() <= static_cast<std::size_t>(kMaxFullNameLength));
@@ -116,6 +133,11 @@
   const int code = outcome.error;
   FUZZ_REQUIRE(code == 0 || code == 52 || code == 64 || code == 68);
   if (code == 52) FUZZ_REQUIRE(use == NameUse::kOpen && name.empty());
+  // The name's own drive counts, not the current one: C: has a directory from the start.
+  const std::optional<NameStart> start = name_start(name, drive);
+  const bool lacks_directory =
+      start.has_value() && start->relative && !files.current_directory(start->drive).has_value();
+  if (code == 68) FUZZ_REQUIRE(!start.has_value() || lacks_directory);
   if (code != 0) return 0;
   const FullName& full = outcome.name;
   if (full.device != DeviceName::kNone) {
@@ -123,6 +145,8 @@
     return 0;
   }
   require_full_name(full, name);
+  FUZZ_REQUIRE(!lacks_directory);
+  if (start.has_value()) FUZZ_REQUIRE(full.text[0] == start->drive);
   const FullNameOutcome again = try_full_name(full.text, use);
   FUZZ_REQUIRE(again.error == 0);
   FUZZ_REQUIRE(again.name.text == full.text);
